The merge sweep tests check the chain merge and the absorption against the plain scan only through runs that are given an arena. The engine's functions for one sweep on their own are not checked with an arena, nor are whole runs without one. An error in either would go unnoticed. Please hold both to the plain scan on every layout that the tests already run through both merges or through the absorption alone. The chain merge should also get cases stating outright whether two boxes join at the widest gap, the largest row offset and the largest colour difference, and just past each, plus boxes of opposite polarity.

`ExpectSameRuns` is where the sweeps are compared. It runs the plain sweep until nothing joins and keeps the candidates after each sweep that joined something. It then calls the engine with each sweep limit from 1 up to the number of joining sweeps, and once more with no limit, and compares the candidates every time. That is a good check of the whole run, including the sweeps after the first, which take up again only some of the scans.

The weakness lies in what is passed as `run`. In `ExpectSameSweeps` it is a lambda around `ChainMerge` or `AbsorbBackground`, always with `&buffers.arena`. `ExpectSameAbsorption` does the same for the absorption. So this comparison exercises one way of calling the engine and leaves out two others that the engine declares.

The first is `ChainMergeSweep` and `AbsorbBackgroundSweep`, which run one sweep, return whether anything was joined or absorbed, and accept an arena of their own. The second is `ChainMerge` and `AbsorbBackground` with a null arena, which is their default argument. The header promises the same result with an arena as without one, only with fewer comparisons. A promise of that kind deserves a check against the plain scan on both sides.

Calling the single sweep repeatedly is not the same check as the limited runs. With a limit of 2, `ChainMerge` may keep what it learnt in the first sweep and use it in the second. When `ChainMergeSweep` is called twice, the second call starts afresh on candidates that are already grown and partly removed. I want each of these calls to land on the same candidates as the plain sweep with the same number.

A small example shows the difference. Suppose a layout on which two plain sweeps join something. Today the engine makes three runs with the arena, with limits 1 and 2 and then without a limit, and the last must return 2. After the change those three runs stay. In addition, the single sweep is called three times on one copy: it must return true twice, matching the kept candidates each time, and then false, leaving the candidates as the plain scan ended them. One further run without an arena must also return 2 and give the same candidates.

A layout where nothing joins is still worth a call. `joinedSweeps` is then 0 and neither loop runs, but the last single sweep must still return false and change nothing. The runs without a limit must return 0. For that reason the final false check stands outside the loop.

Adding two more lambdas to each call would work, but the three existing calls already repeat nearly the same text. `ChainMerge` and `AbsorbBackground` have the same signature, and so do their single sweep forms. A small record, `Sweep_Kind`, can therefore hold plain function pointers to the plain sweep, the run and the single sweep, together with the name used in messages. `ExpectSameRuns` then needs no template parameters, and the caller passes the kind, the row step and the arena. Function pointers do not carry default arguments, so the arena and the limit have to be written out at each call. That suits this test, because it makes plain which way is being tried.

I run the version without an arena only to its end, not at every limit. Without an arena every pair on the way is looked at, so repeating it for each limit would cost a lot on the noise images. One full run costs about as much as the plain reference does already. Its return value and final candidates are enough to expose a wrong join.

Memory needs some thought, because `ExpectSameSweeps` takes `arenaBytes` and may be given a very small stack B. The single sweep then has to fall back on scanning just as the full run does. I expect both to go through the same fallback in the engine, though this is inference and should be confirmed there. `ExpectSameSweeps` already checks at its end that `ArenaFreeB` equals the whole of stack B. Since the single sweeps borrow from the same `buffers.arena`, that check now covers their memory as well.

The other gap is about the reference rather than the entry points. `PlainChain` probably decides a pair by asking the engine's own sweep about two candidates. If so, a changed limit in the pair rule would move the plain result and the fast result together, and the comparison would still pass. The only protection is a case that writes the expected answer down. To get one for the chain merge I need a helper that runs it alone and returns the candidates, as `ExpectSameAbsorption` does for the absorption. `ExpectSameAlone` takes the kind for this, and `ExpectSameAbsorption` stays as a thin wrapper, so its callers need no change.

The expected answers follow from the pair rules in `candidate_pairs.h`. `BoxesAdjacent` allows a gap of `2 * ((ha + hb) / 2) * k`. For two boxes 20 rows high that is 40 columns at row step 1 and 80 at row step 2. With the first box ending at column 10, a second one starting at column 50 joins at row step 1, and one starting at 51 does not. At row step 2 the same pair of answers falls at columns 90 and 91.

`EndBoxesLineUp` requires four times the offset to be at most the lower height. An offset of 5 rows gives 20 against 20 and passes, while 6 gives 24 and fails. For colour, `SquaredDistance` must be below `kColourCloseLimit`, which is 2001. Greys of 200 and 225 give 3 * 625 = 1875 and join, whereas 200 and 226 give 3 * 676 = 2028 and do not. Opposite polarities are refused by `SameCandidateColour` whatever the shades. I use equal channels so that the reddish exception in that function cannot apply.

Each case changes one property and otherwise keeps the pair at the widest allowed gap, so a failure points to one rule. Besides the `removed` flag of the second candidate, I check the right edge of the first: it must reach the second box's right edge after a join and stay at its own otherwise. Otherwise a join that marks the second box removed without growing the chain could go unnoticed. I leave the merged mean colour to the comparison with the plain scan, because its rounding is not something the pair rules settle.

All of this stays inside the test code. The existing comparisons keep their limits and order, and the layouts fed to them are the same. Two comments have to follow the change: the one at the head of the tests should name the ways being compared, and the one over `ExpectSameSweeps` can no longer say "both ways", because there are now more than two.

@@ -1,7 +1,8 @@
 // The locator's merge sweeps skip pairs that cannot join; these tests hold them to the plain
 // scan over every pair, on random candidate layouts and on the components of noise images,
 // in both row steps (the field mode doubles gaps and halves heights): the chain merge, the
-// background absorption and the two-row merge.
+// background absorption and the two-row merge. The first two are held to it in every way they
+// can be run: to their end or up to a limit, one sweep at a time, and without an arena.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,29 +105,62 @@
     }
 };
 
+// One kind of sweep: the plain one, the engine's run of many and the engine's single one.
+struct Sweep_Kind {
+    const char *what;
+    bool (*plainSweep)(std::vector<Plate_Area> &c, int32_t rowStep);
+    int32_t (*run)(Plate_Area *c, int32_t n, int32_t rowStep, Work_Arena *arena, int32_t limit);
+    bool (*sweep)(Plate_Area *c, int32_t n, int32_t rowStep, Work_Arena *arena);
+};
+
+const Sweep_Kind kChainMerge = {"chain merge", PlainChain, ChainMerge, ChainMergeSweep};
+const Sweep_Kind kAbsorption = {"absorption", PlainAbsorb, AbsorbBackground,
+                                AbsorbBackgroundSweep};
+
 // Runs the plain sweeps of one kind to their end, keeping the candidates after each, and
-// the engine's sweeps (run(candidates, n, sweep limit)) with every limit up to the last
-// sweep and with none, each compared with the plain ones: the sweeps after the first take
-// up again only the scans that can have changed, so every sweep is held to the plain one.
-template <typename Plain_Sweep, typename Run>
-void ExpectSameRuns(std::vector<Plate_Area> &plain, std::vector<Plate_Area> &fast,
-                    Plain_Sweep plainSweep, Run run, const char *what) {
+// the engine's sweeps with every limit up to the last sweep and with none, each compared
+// with the plain ones: the sweeps after the first take up again only the scans that can
+// have changed, so every sweep is held to the plain one. The engine's single sweep, which
+// starts afresh each time, and its run without an arena are held to the same candidates.
+void ExpectSameRuns(const Sweep_Kind &kind, std::vector<Plate_Area> &plain,
+                    std::vector<Plate_Area> &fast, int32_t rowStep, Work_Arena *arena) {
+    const char *const what = kind.what;
+    const int32_t noLimit = std::numeric_limits<int32_t>::max();
     const int32_t n = static_cast<int32_t>(fast.size());
     std::vector<std::vector<Plate_Area>> after = {plain};
-    while (plainSweep(plain))
+    while (kind.plainSweep(plain, rowStep))
         after.push_back(plain);
     const int32_t joinedSweeps = static_cast<int32_t>(after.size()) - 1;
     for (int32_t limit = 1; limit <= joinedSweeps; ++limit) {
         std::vector<Plate_Area> limited = fast;
-        ASSERT_EQ(run(limited.data(), n, limit), limit) << what << " up to sweep " << limit;
+        ASSERT_EQ(kind.run(limited.data(), n, rowStep, arena, limit), limit)
+            << what << " up to sweep " << limit;
         ASSERT_TRUE(SameCandidates(after[static_cast<size_t>(limit)], limited))
             << what << " up to sweep " << limit;
     }
-    ASSERT_EQ(run(fast.data(), n, std::numeric_limits<int32_t>::max()), joinedSweeps) << what;
+
+    std::vector<Plate_Area> stepped = fast;
+    for (int32_t sweep = 1; sweep <= joinedSweeps; ++sweep) {
+        ASSERT_TRUE(kind.sweep(stepped.data(), n, rowStep, arena))
+            << what << ", single sweep " << sweep;
+        ASSERT_TRUE(SameCandidates(after[static_cast<size_t>(sweep)], stepped))
+            << what << ", single sweep " << sweep;
+    }
+    ASSERT_FALSE(kind.sweep(stepped.data(), n, rowStep, arena))
+        << what << ", single sweep after the last that joins";
+    ASSERT_TRUE(SameCandidates(plain, stepped))
+        << what << ", single sweep after the last that joins";
+
+    std::vector<Plate_Area> unaided = fast;
+    ASSERT_EQ(kind.run(unaided.data(), n, rowStep, nullptr, noLimit), joinedSweeps)
+        << what << " without an arena";
+    ASSERT_TRUE(SameCandidates(plain, unaided)) << what << " without an arena";
+
+    ASSERT_EQ(kind.run(fast.data(), n, rowStep, arena, noLimit), joinedSweeps) << what;
     ASSERT_TRUE(SameCandidates(plain, fast)) << what;
 }
 
-// Runs the chain merge and the absorption to their ends both ways, with the shape filter
+// Runs the chain merge and the absorption to their ends in every way, with the shape filter
 // between them as the locator does.
 // A smaller stack B leaves the sweeps without the room for what they remember between
 // sweeps, or for their indexes: they fall back on scanning more.
@@ -137,39 +171,30 @@
     std::vector<Plate_Area> fast = candidates;
     Arena_Buffers buffers(arenaBytes);
     const int32_t n = static_cast<int32_t>(fast.size());
-    ExpectSameRuns(
-        plain, fast, [rowStep](std::vector<Plate_Area> &c) { return PlainChain(c, rowStep); },
-        [&](Plate_Area *c, int32_t count, int32_t limit) {
-            return ChainMerge(c, count, rowStep, &buffers.arena, limit);
-        },
-        "chain merge");
+    ExpectSameRuns(kChainMerge, plain, fast, rowStep, &buffers.arena);
     if (::testing::Test::HasFatalFailure())
         return;
     ShapeFilter(plain.data(), n, aspect);
     ShapeFilter(fast.data(), n, aspect);
-    ExpectSameRuns(
-        plain, fast, [rowStep](std::vector<Plate_Area> &c) { return PlainAbsorb(c, rowStep); },
-        [&](Plate_Area *c, int32_t count, int32_t limit) {
-            return AbsorbBackground(c, count, rowStep, &buffers.arena, limit);
-        },
-        "absorption");
+    ExpectSameRuns(kAbsorption, plain, fast, rowStep, &buffers.arena);
     EXPECT_EQ(ArenaFreeB(&buffers.arena), static_cast<int32_t>(buffers.b.size()))
         << "the sweeps give their memory back";
 }
 
-// The absorption alone, both ways; returns the candidates after the engine's sweeps.
-std::vector<Plate_Area> ExpectSameAbsorption(const std::vector<Plate_Area> &candidates,
-                                             int32_t rowStep) {
+// One kind of sweep alone, in every way; returns the candidates after the engine's sweeps.
+std::vector<Plate_Area> ExpectSameAlone(const Sweep_Kind &kind,
+                                        const std::vector<Plate_Area> &candidates,
+                                        int32_t rowStep) {
     std::vector<Plate_Area> plain = candidates;
     std::vector<Plate_Area> fast = candidates;
     Arena_Buffers buffers;
-    ExpectSameRuns(
-        plain, fast, [rowStep](std::vector<Plate_Area> &v) { return PlainAbsorb(v, rowStep); },
-        [&](Plate_Area *v, int32_t count, int32_t limit) {
-            return AbsorbBackground(v, count, rowStep, &buffers.arena, limit);
-        },
-        "absorption");
+    ExpectSameRuns(kind, plain, fast, rowStep, &buffers.arena);
     return fast;
+}
+
+std::vector<Plate_Area> ExpectSameAbsorption(const std::vector<Plate_Area> &candidates,
+                                             int32_t rowStep) {
+    return ExpectSameAlone(kAbsorption, candidates, rowStep);
 }
 
 ::testing::AssertionResult SameTwoRowCandidates(const std::vector<Plate_Area> &a,
@@ -426,6 +451,45 @@
             for (Plate_Area &a : c)
                 a.componentCount = 4;
             EXPECT_EQ(ExpectSameAbsorption(c, rowStep)[1].removed != 0, pair.absorbed);
+        }
+    }
+}
+
+// Two boxes 20 rows high join when the gap between them is at most twice their height (times
+// the row step), their rows lie within a quarter of the height, their polarity is the same
+// and the squared distance of their colours is below 2001; one step further, they do not.
+TEST(MergeSweepEquivalence, ChainMergeAtTheWidestLimits) {
+    struct Case {
+        int32_t past; // columns beyond the widest gap
+        int32_t drop; // rows the second box stands lower
+        uint8_t shade; // grey of the second box; the first has 200
+        uint8_t polarity;
+        bool joined;
+    };
+    const Case cases[] = {
+        {0, 0, 200, kPolarityBright, true},  // the widest gap
+        {1, 0, 200, kPolarityBright, false}, // one column more
+        {0, 5, 200, kPolarityBright, true},  // a quarter of 20 rows
+        {0, 6, 200, kPolarityBright, false}, // one row more
+        {0, 0, 225, kPolarityBright, true},  // 3 x 25 x 25 = 1875
+        {0, 0, 226, kPolarityBright, false}, // 3 x 26 x 26 = 2028
+        {0, 0, 200, kPolarityDark, false},   // the other polarity
+    };
+    for (const Case &pair : cases) {
+        for (const int32_t rowStep : {1, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "past " << pair.past << " drop " << pair.drop << " shade "
+                         << int(pair.shade) << " row step " << rowStep);
+            const int32_t left = 10 + 40 * rowStep + pair.past;
+            std::vector<Plate_Area> c = {
+                CandidateFromBox(VX_RECT{0, 0, 10, 20}, kPolarityBright),
+                CandidateFromBox(VX_RECT{left, pair.drop, left + 10, pair.drop + 20},
+                                 pair.polarity)};
+            std::fill(c[0].colour1, c[0].colour1 + 3, static_cast<uint8_t>(200));
+            std::fill(c[1].colour1, c[1].colour1 + 3, pair.shade);
+            const std::vector<Plate_Area> merged = ExpectSameAlone(kChainMerge, c, rowStep);
+            EXPECT_EQ(merged[1].removed != 0, pair.joined);
+            EXPECT_EQ(merged[0].right, pair.joined ? left + 10 : 10);
         }
     }
 }
